A reply that names a content coding we cannot unpack is refused as soon as its headers arrive, even when it carries no body. An empty error reply from a provider then loses its status code and headers and looks like an unreadable reply. Such a reply should be returned like any other, while a body in an unsupported coding must still be refused.

The `metaDataChanged` handler passes the `Content-Encoding` header to `codingOf` and acts on the result at once. For `BodyCoding::unsupported` it calls `stop` with `StopReason::undecodable`, before anyone knows whether a body follows. The header only describes how a body would be packed, so with no body there is nothing to decode. `ProviderTransport::send` is documented to return the reply for every HTTP status, and the provider services await it for that reply, so losing the status here breaks the contract.

Take a 429 reply with `Content-Encoding: br` and `Content-Length: 0`, where `br` is presumably one of the codings that `codingOf` reports as unsupported. The length 0 does not exceed the limit, so the handler reaches the switch and stops the exchange as undecodable. The caller then probably gets a `TransportError` of kind `notHTTP`. If the handler only remembers the coding, `drain` finds `available` at 0 and returns before looking at it, so nothing marks the exchange as undecodable and the 429 can be handed back. If the same reply carries 12 bytes of body, `drain` sees `available` at 12, finds the coding unsupported and stops with the same `StopReason::undecodable` as today.

I could keep the decision in the handler and skip it when the declared length is 0. That misses an empty chunked reply, which declares no length, and a 204, which may omit it. The arrival of bytes is the reliable sign of a body, and `drain` already tests for that. I therefore store the coding in `ExchangeState` and let `drain` choose the `BodyInflater` when the first bytes come. Gzip and deflate move there too, so that one switch handles all codings. An empty gzip or deflate reply then has no inflater at all, which is harmless because `BodyInflater::isComplete` already counts an unused inflater as whole. The code that checks completeness at the end of the exchange has to accept a null `inflater`, but identity bodies never have one, so it should do so already.

The handler keeps its guard: once an inflater exists or the body holds bytes, a further `metaDataChanged` leaves the coding alone. The check of the declared length against the limit stays ahead of it. One timing difference follows for a body in an unsupported coding: it is refused at its first bytes instead of at its headers. If the server sends the headers and then stalls or drops the connection before any body byte, the exchange is no longer stopped as undecodable, and the deadline or the connection error decides the outcome. That describes such a failure more accurately.

A test should send an empty 429 with an unsupported coding and expect status 429, the headers and an empty body. A second should send a few bytes in that coding and still expect the `notHTTP` failure. An empty gzip reply and ordinary gzip and deflate bodies are worth pinning down too, since their inflaters are now created in `drain`.

@@ -87,7 +87,8 @@
     StopReason stopReason = StopReason::none;
     QByteArray body;
     qint64 limit = 0;
-    std::unique_ptr<BodyInflater> inflater; // when the body comes compressed
+    BodyCoding coding = BodyCoding::identity; // what the reply's headers name
+    std::unique_ptr<BodyInflater> inflater; // made when the first bytes of a compressed body arrive
 };
 
 void stop(const std::shared_ptr<ExchangeState> &state, QNetworkReply *reply, StopReason reason)
@@ -106,6 +107,22 @@
     const qint64 available = reply->bytesAvailable();
     if (available <= 0)
         return;
+    // The coding matters only now that there is a body to unpack.
+    if (!state->inflater) {
+        switch (state->coding) {
+        case BodyCoding::identity:
+            break;
+        case BodyCoding::gzip:
+            state->inflater = std::make_unique<BodyInflater>(true);
+            break;
+        case BodyCoding::deflate:
+            state->inflater = std::make_unique<BodyInflater>(false);
+            break;
+        case BodyCoding::unsupported:
+            stop(state, reply, StopReason::undecodable);
+            return;
+        }
+    }
     if (state->inflater) {
         switch (state->inflater->feed(reply->read(available), state->body, state->limit)) {
         case BodyInflater::Result::ok:
@@ -246,21 +263,9 @@
             stop(state, reply, StopReason::tooLarge);
             return;
         }
-        if (state->inflater || !state->body.isEmpty())
-            return;
-        switch (codingOf(reply->rawHeader("Content-Encoding"))) {
-        case BodyCoding::identity:
-            break;
-        case BodyCoding::gzip:
-            state->inflater = std::make_unique<BodyInflater>(true);
-            break;
-        case BodyCoding::deflate:
-            state->inflater = std::make_unique<BodyInflater>(false);
-            break;
-        case BodyCoding::unsupported:
-            stop(state, reply, StopReason::undecodable);
-            break;
-        }
+        // Only remembered here: a reply may name a coding and carry no body at all.
+        if (!state->inflater && state->body.isEmpty())
+            state->coding = codingOf(reply->rawHeader("Content-Encoding"));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply] { drain(state, reply); });
 
